The language of `kelvora-printer` comes from the locale alone. A server started without a locale, as a service often is, therefore speaks Chinese, and the server options offer no way to say otherwise. Let the administrator choose with `language=zh_CN` or `language=en`, given like the other server options. The choice should win over the locale, and without it the locale should decide as it does today. A value that names neither language should stop the start with a clear reason. The usage text should describe the option, including that the web page follows the browser.

At present `RunPrinterApp` settles the language with one call, `SetLanguage(LanguageOfLocale(MessagesLocale()))`, before anything else happens. `MessagesLocale` takes the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, and gives "C" when all three are empty or unset. `LanguageOfLocale` maps C and POSIX to Chinese. That default suits a program whose own language is Chinese, but a service manager often starts a server without a locale. An administrator who reads English then has to know that the locale is the control, and has to change the service's environment rather than its configuration.

The natural place for this setting is among the server options, because they can be given with `-o` and also kept in `/etc/kelvora-printer.conf`. `ReadServerOptions` refuses an option it does not know, so `language=en` is an error today. The setting belongs to the whole process rather than to `ServerOptions`, whose fields are about listening, logins, the state and the log. I therefore take `language` out of `list` before `ReadServerOptions` sees it, which leaves the strict check of the remaining names as it is.

I considered an environment variable read in `RunPrinterApp`, but it would only duplicate what `LC_ALL` already does and would not help someone who works in the configuration file. Scanning `argv` for the option would miss the configuration file as well, and would repeat parsing that PAPPL does. `MakeSystem` receives the options already parsed, so the work goes there. For the value itself `ParseLanguageName` already exists, and it is meant for exactly this kind of setting. It accepts "zh_CN" and "en", the looser forms "zh", "zh_*" and "en_*", and any case, so I do not need a second table of names.

Two inputs show the difference. With no locale set and `-o language=en`, the present lines choose Chinese and then hand `language` to `ReadServerOptions`, which returns nothing and a reason, so the server does not start. With the new lines the start still begins in Chinese, but `TakeLanguageOption` parses "en", calls `SetLanguage(Language::English)` and erases the entry, and `ReadServerOptions` gets a list without it. With `-o language=fr`, `ParseLanguageName` gives nothing, and standard error gets "kelvora-printer: language=fr: zh_CN or en expected". `MakeSystem` then returns `nullptr`, and the language set from the locale is untouched.

The order matters. The option has to be applied before `ReadServerOptions` runs, so that a complaint about another option can already be in the chosen language. `SetLanguage` also asks to be called before the first thread. `MakeSystem` is still building the system at this point, so I expect no job or client thread to exist yet. An empty value, `language=`, is refused like any other unusable one, because it most likely means a slip in the configuration file. If the list ever held the option twice, the loop would take out both entries and the later one would win.

The locale call in `RunPrinterApp` stays, because it covers sub-commands run without the option and whatever is said before `MakeSystem` is reached. Its comment should say that the option can replace the result later. One thing still has to be checked: if the driver table keeps a text in the language of its first use, that text would follow the locale and not the option.

The usage text needs an entry beside `server-name`. It should state the default honestly, including that Chinese applies when no locale is set, since that is the surprising case. It should also say that the web page follows the browser, so that nobody expects `language=en` to change what a Chinese browser is shown.

A test should start the server with an empty locale and `language=en` and check that `CurrentLanguage()` is English. It should also pin that `language=fr` fails with the reason above, that leaving the option out keeps the locale's choice, and that an unknown option given beside `language=en` is still refused.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/backend_job.h"
@@ -55,6 +57,29 @@
   return papplSystemSaveState(system, static_cast<const char*>(data));
 }
 
+// The option that chooses the language of the whole program; it is no part of ServerOptions.
+constexpr char kLanguageOption[] = "language";
+
+// Takes the language option out of `list` and sets the language it names; without one the
+// locale's language stays. False, with the reason, for a value that names no language.
+bool TakeLanguageOption(std::vector<std::pair<std::string, std::string>>& list,
+                        std::string& error) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->first != kLanguageOption) {
+      ++it;
+      continue;
+    }
+    const std::optional<Language> language = ParseLanguageName(it->second);
+    if (!language) {
+      error = std::string(kLanguageOption) + "=" + it->second + ": zh_CN or en expected";
+      return false;
+    }
+    SetLanguage(*language);
+    it = list.erase(it);
+  }
+  return true;
+}
+
 pappl_system_t* MakeSystem(int num_options, cups_option_t* options, void* data) {
   (void)data;
   std::vector<std::pair<std::string, std::string>> list;
@@ -64,6 +89,12 @@
   if (const char* home = std::getenv("HOME")) places.home = home;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) places.xdgConfigHome = xdg;
   std::string error;
+  // Before the other options are read, so that a complaint about one can be in this language.
+  // ReadServerOptions would refuse the language option as one it does not know.
+  if (!TakeLanguageOption(list, error)) {
+    std::fprintf(stderr, "kelvora-printer: %s\n", error.c_str());
+    return nullptr;
+  }
   const std::optional<ServerOptions> o = ReadServerOptions(list, places, error);
   if (!o) {
     std::fprintf(stderr, "kelvora-printer: %s\n", error.c_str());
@@ -169,6 +200,9 @@
       "  log-file=FILE|-|syslog The log (default -: standard error).\n"
       "  log-level=LEVEL        debug, info, warn (default), error, fatal.\n"
       "  server-name=NAME       The server's name on the web page and in DNS-SD.\n"
+      "  language=zh_CN|en      The language of the program's messages (default: the\n"
+      "                         locale's, Chinese when none is set). The web page follows\n"
+      "                         the browser.\n"
       "  server-options=LIST    dnssd-host, web-log, no-web-interface.\n"
       "\n"
       "Job options (-o NAME=VALUE with submit, or job attributes):\n"
@@ -180,6 +214,7 @@
 }  // namespace
 
 int RunPrinterApp(int argc, char** argv) {
+  // The locale's language until MakeSystem has the options: a language option there replaces it.
   SetLanguage(LanguageOfLocale(MessagesLocale()));
   g_serving = argc > 1 && std::strcmp(argv[1], "server") == 0;
   RegisterMarkerDevices();
